The cluster manager accepts a faulty ClusterManager.ini in silence. A missing file simply gives no clusters, and a server without a valid class id stays listed but is never contacted, so an operator learns of a typing error only when a failover does not happen. Please add a `-CheckConfig [file]` switch. It should print the configuration folder, the timings and the clusters with their servers by priority, and report such problems on stderr. The exit code should be 0 for a clean file and 1 otherwise. Without a file name, it should check the file that the server itself uses.

The program reads its configuration in one place only, on the way to serving: it builds the path of ClusterManager.ini from its own location and hands the result of `readManagerConfig` to the new `ClusterMonitor`. Nothing between those two steps looks at what was read. The comment on `readManagerConfig` says that a missing file gives no clusters and that server lines without a valid class id are kept but never contacted. Both are sensible rules for a server that must keep running, but they mean that a mistake produces no sign at all.

That matters more here than in most programs, because the fault hides behind redundancy. If the class id of a backup server is mistyped, the cluster works as long as the primary server is healthy. The mistake shows only when the primary fails and there is nothing to move to. An operator who edits the file needs a way to ask, before that moment, what the server will make of it.

The natural form is another command-line switch. The program already has `-RegServer` and `-UnregServer`, which do one job and return an exit code, and a usage line for someone who starts it by hand. `-CheckConfig` fits that pattern: it does its work, returns 0 or 1 and never publishes the class. It can run while a server is active, since it only reads the file.

I considered writing the same messages when the server starts with `-Embedding`. I decide against it, because a server started by activation has no operator in front of it, and its stderr probably belongs to whichever client caused the start, or goes nowhere. Refusing to serve a faulty file would be worse, since one bad backup line would then take down a cluster whose primary is fine. Serving therefore stays as tolerant as it is.

The check must not have a parser of its own. If it did, the two readings could drift apart and the check would approve files that the server understands differently. I use `readManagerConfig` for both, and I judge only the `ManagerConfig` it returns. The check also enters the multithreaded apartment first, as the other two switches do and as the serving path does before it reads the file, so the reading happens under the same conditions.

The default path needs the same care. The expression that puts ClusterManager.ini beside the program stands inside the serving code today. I move it into `configFileBeside`, together with its comment about the working directory, and call it from both paths. The file that is checked by default is then by construction the file that is served.

An optional file name makes the switch useful before a change goes live, because a new version can be checked elsewhere and then copied into place. There is a trap in the argument handling: the loop accepts both '-' and '/' as switch prefixes, and an absolute path begins with '/'. I therefore take the argument after `-CheckConfig` as the file in every case and never as a switch. The consequence is that `-CheckConfig -RegServer` looks for a file named -RegServer, reports that it cannot be read and returns 1. That is harmless, and it is clearer than guessing.

A file that is missing or unreadable has to be told apart from a file without clusters, since `readManagerConfig` answers at least the first of these with an empty list. I call `access` with `R_OK` before reading and print the reason from `errno`. The `unistd.h` header is already included for `_exit`, so this needs only `<cerrno>` in addition. The answer holds for the user who runs the check; a server started under another account may have different rights to the file.

Four things count as problems in a file that can be read. The first is that there is no cluster at all. The second is a cluster without servers, which can never have an active one. The third is a server whose `classIdValid` is false, and its message quotes the text that was given, because seeing that text is usually enough to find the typing error. An empty `configPath` is printed but not counted, since I do not know that every installation needs one.

The fourth problem is a cluster that its own name does not select. Clients choose a cluster through `findCluster`, which ignores case, so two sections named Plant and PLANT compete for the same name. I ask `findCluster` for each cluster's name and compare the answer with the cluster's position. It probably returns the first match, in which case the second section is the one reported. A single cluster with an empty name is fine, because an empty name selects the only cluster, and this test accepts it without a special case.

The listing goes to stdout and the problems go to stderr. A script can discard the listing and still show what is wrong, or look at the exit code alone. I flush stdout before the problems are written, so that both appear in a sensible order when they end up in the same log. The servers are numbered from 1 in the order of `servers`, which is highest priority first. These numbers are positions in that list, and they may differ from the numbers in the file if those have gaps.

Take a file with one cluster Plant, a valid Server1 named PRIMARY and a Server2 named BACKUP whose class id reads {B3C554D0}. Today `-CheckConfig` is an unknown argument that the loop skips, so the program prints its usage and returns 2, and with `-Embedding` it serves without a word about BACKUP. With the new switch it lists both servers under cluster 'Plant', writes that server 'BACKUP' has no valid class id and is never contacted, and returns 1. Once the class id is corrected, the same call prints the listing only and returns 0.

For a path that does not exist, the switch prints that the file cannot be read, with the system's reason, and returns 1 without a listing. The usage line gains the new switch and still comes with exit code 2. The comment that says which switches end the program at once must now include this one, because it returns from inside the loop even when `-Embedding` came before it.

A test should run the program on small files and pin down the exit codes: 0 for a clean file, and 1 for a missing file, an empty file, a bad class id and two cluster names that differ only in case. It should also check that the bad server's name appears on stderr, that a path beginning with '/' is taken as the file, and that the switch works in any case of letters, as the existing ones do through `strcasecmp`. Exact wording is better left out of the assertions, apart from the names that come from the file.

@@ -3,18 +3,23 @@
 // "-Embedding" (as activation starts it) serves until the last client lets go.
 //
 // Its configuration is "ClusterManager.ini" beside the program (see cluster_config.h).
+// "-CheckConfig [file]" prints what the server makes of that file, or of the one given, and reports
+// what would keep a cluster or a server out of use: exit code 0 when there is nothing, otherwise 1.
 #include "platform/com/local_server_module.h"
+#include "host/cluster_manager/cluster_config.h"
 #include "host/cluster_manager/cluster_manager.h"
 #include "platform/base/text_convert.h"
 #include "platform/com/apartment.h"
 #include "platform/rpc/rpc.h"
 #include "server/contract/dastrell_proxies.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +66,73 @@
     return vodid::fromUtf8(ec ? std::string(argv0) : exe.string());
 }
 
+// The configuration file the server uses. Built from the program's own path, so the working
+// directory of whoever activates the server does not matter.
+std::u16string configFileBeside(const std::u16string& program) {
+    return vodid::fromUtf8(
+        (std::filesystem::path(vodid::toUtf8(program)).parent_path() / "ClusterManager.ini").string());
+}
+
+// Lists the configuration as it was read: clusters in the order clients list them, each with its
+// servers from the highest priority down.
+void printConfig(const clustermgr::ManagerConfig& config) {
+    std::printf("configuration folder: %s\n", vodid::toUtf8(config.configPath).c_str());
+    std::printf("check interval: %u ms\n", unsigned(config.checkIntervalMs));
+    std::printf("answer time: %u ms\n", unsigned(config.answerTimeoutMs));
+    std::printf("event spacing: %u ms\n", unsigned(config.eventSpacingMs));
+    std::printf("failure hold: %u ms\n", unsigned(config.failureHoldMs));
+    std::printf("first choice wait: %u ms\n", unsigned(config.firstChoiceWaitMs));
+    for (const clustermgr::ClusterEntry& c : config.clusters) {
+        std::printf("cluster '%s'\n", vodid::toUtf8(c.name).c_str());
+        int priority = 0;
+        for (const clustermgr::ServerEntry& s : c.servers) {
+            const std::string where = s.endpoint.empty() ? "this machine" : vodid::toUtf8(s.endpoint);
+            std::printf("  %d. '%s' on %s, class %s\n", ++priority, vodid::toUtf8(s.name).c_str(),
+                        where.c_str(), vodid::toUtf8(s.classIdText).c_str());
+        }
+    }
+}
+
+// Reports what the server accepts in silence although it leaves a cluster or a server out of use.
+// Returns the number of problems.
+int reportProblems(const clustermgr::ManagerConfig& config) {
+    int problems = 0;
+    auto problem = [&problems](const std::string& text) {
+        std::fprintf(stderr, "ClusterManager: %s\n", text.c_str());
+        ++problems;
+    };
+    if (config.clusters.empty()) problem("no cluster is configured");
+    for (size_t i = 0; i < config.clusters.size(); ++i) {
+        const clustermgr::ClusterEntry& c = config.clusters[i];
+        const std::string cluster = "cluster '" + vodid::toUtf8(c.name) + "'";
+        // Clients select a cluster by name, ignoring case, so of two equal names one is out of reach.
+        if (clustermgr::findCluster(config, c.name) != int(i))
+            problem(cluster + " cannot be selected by its name");
+        if (c.servers.empty()) problem(cluster + " has no server");
+        for (const clustermgr::ServerEntry& s : c.servers) {
+            if (s.classIdValid) continue;
+            problem(cluster + ": server '" + vodid::toUtf8(s.name) + "' has no valid class id ('" +
+                    vodid::toUtf8(s.classIdText) + "') and is never contacted");
+        }
+    }
+    return problems;
+}
+
+// The whole of -CheckConfig; returns the exit code.
+int checkConfig(const std::u16string& ini) {
+    // Asked first, because reading a missing file just gives no clusters.
+    const std::string file = vodid::toUtf8(ini);
+    if (access(file.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "ClusterManager: '%s' cannot be read: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const clustermgr::ManagerConfig config = clustermgr::readManagerConfig(ini);
+    printConfig(config);
+    // Keeps the listing ahead of the problems when both go to the same place.
+    std::fflush(stdout);
+    return reportProblems(config) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Enters the class in the module's object map, which registration and publishing work from.
@@ -73,7 +145,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Either prefix is accepted and other arguments are skipped. The first registration switch
-        // ends the program at once, even after -Embedding.
+        // or -CheckConfig ends the program at once, even after -Embedding.
         if (*a != '-' && *a != '/') continue;
         ++a;
         if (strcasecmp(a, "RegServer") == 0) {
@@ -94,11 +166,22 @@
             CoUninitialize();
             return SUCCEEDED(hr) ? 0 : 1;
         }
+        if (strcasecmp(a, "CheckConfig") == 0) {
+            // An argument that follows is always the file and never a switch, because an absolute
+            // path begins with '/' too.
+            const std::u16string file =
+                i + 1 < argc ? vodid::fromUtf8(argv[i + 1]) : configFileBeside(program);
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            const int code = checkConfig(file);
+            CoUninitialize();
+            return code;
+        }
         if (strcasecmp(a, "Embedding") == 0) embedding = true;
     }
     // Started by hand without a switch, the program just prints its usage and returns 2.
     if (!embedding) {
-        std::fprintf(stderr, "usage: %s -RegServer | -UnregServer | -Embedding\n", argv[0]);
+        std::fprintf(stderr, "usage: %s -RegServer | -UnregServer | -CheckConfig [file] | -Embedding\n",
+                     argv[0]);
         return 2;
     }
 
@@ -107,10 +190,9 @@
     // registered.
     vodid::trend::registerClusterManagerTypes();
     dastrell::registerProxyFaces();
-    // Built from the program's own path, so the working directory of whoever activates the server
-    // does not matter.
-    const std::u16string ini = vodid::fromUtf8(
-        (std::filesystem::path(vodid::toUtf8(program)).parent_path() / "ClusterManager.ini").string());
+    // The same file that -CheckConfig looks at by default. Its problems are not reported here: the
+    // server works with whatever is usable.
+    const std::u16string ini = configFileBeside(program);
     // Held by a plain pointer, so that the exit with a stuck thread can leave it undestroyed.
     auto* monitor = new clustermgr::ClusterMonitor(clustermgr::readManagerConfig(ini));
     clustermgr::setMonitor(monitor);
